In the rule form, the Tab key does not follow what is on screen. Condition rows stand above the "New … Condition" button of their list, and the rows for labels to add and remove stand above the snooze, browser and profile choices. Yet Tab reaches these rows only after the controls the form was built with. Someone working from the keyboard has to go through the rest of the form to edit or remove a condition. Tab should reach condition and label rows where they are shown, including after they are rebuilt.

The cause is the difference between a layout and the focus chain. `list.rows->addWidget(row)` and `slot->addWidget(row)` decide where a row is drawn, but Qt orders Tab by the window's focus chain, and a new child widget joins that chain at its end. The comment in `build()` says that `refreshLabels()` creates the label rows, first when `setRule()` runs. By then the controls made in `build()` are already in the chain, so the rows land behind them. The condition rows are set up the same way, and nothing beside either `addWidget()` call corrects the order.

Take a rule with two URL conditions and no label conditions. At present Tab goes from the "New Label Match Condition" button to "New URL Match Condition" and on through the rest of the form, and only then reaches the two URL rows. With the rows moved ahead of `list.newButton`, Tab leaves the label button, visits the first URL row and its "Remove" button, then the second row and its button, and then "New URL Match Condition". That matches the picture on screen.

Rows are probably rebuilt after each change to a condition, and by then the form sits inside the rule dialog. The fresh rows would then go to the end of the dialog's chain, possibly behind its own buttons. For that reason the position has to be set each time a row is made. A single pass over the form after construction would be undone by the next rebuild.

`QWidget::setTabOrder()` places its second widget after its first, so I need the widget that precedes the row. I could store such a predecessor for each list, but it would change: the second row of a list has to follow the first row's "Remove" button. The stable landmark is the widget that follows the rows, namely the list's `newButton` for conditions and `m_choiceRows` for labels. So I walk backwards from that landmark to find the predecessor when it is needed. Using the same landmark for several rows in turn also keeps them in the order in which they are made.

The walk cannot stop at the first widget it meets. Headings are `QLabel`s and sit in the focus chain as well, although they take no focus, and `setTabOrder()` silently does nothing when one of its arguments has `Qt::NoFocus`. The helper therefore skips such widgets with `previousInFocusChain()`. It also stops if it comes back round to where it began, because the chain is circular.

A condition row brings a "Remove" button, which is a separate stop in the chain. Moving the row alone would leave that button at the end, so it has to be placed directly after its row. The label rows may have no such button, so I test `removeButton()` before using it. Old rows that are still waiting for deletion may stand just before the landmark. That is harmless: the new rows go behind them, Tab skips them if they are hidden, and they leave the chain when they are destroyed.

For labels, the "Add Labels:" row is placed first and the "Remove Labels:" row second, both ahead of `m_choiceRows`, so the second one finds the first as its predecessor. This relies on no focusable control being created between the label slots and the choice rows. I want the comment in `build()` to say so, because a control added there later would come ahead of the label rows in the tab order without any warning.

A test can follow `nextInFocusChain()` from one list's button, ignore widgets that are hidden or take no focus, and compare the stops with `conditionRows()` and `newConditionButton()`. It should use two conditions in one list, so that the order among rows and their "Remove" buttons is pinned too. It should also check the order again after one condition is removed, and check that `addLabelsRow()` comes before `removeLabelsRow()` and both come before `snoozeBox()`. The rows' titles, their indexes and what their handlers do are not touched by any of this.

@@ -59,6 +59,28 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The nearest widget ahead of `widget` in the focus chain that can take the focus. Headings and
+// plain containers are in the chain too, but setTabOrder() does nothing when given one of them.
+QWidget* focusStopBefore(const QWidget* widget) {
+    QWidget* stop = widget->previousInFocusChain();
+    // The chain is a ring, so the walk ends at the latest where it began.
+    while (stop != widget && stop->focusPolicy() == Qt::NoFocus) {
+        stop = stop->previousInFocusChain();
+    }
+    return stop;
+}
+
+// Moves a new row, and its "Remove" button if it has one, to just ahead of `next` in the tab
+// order. Qt puts a new widget at the end of the window's focus chain, wherever a layout shows it.
+// Rows placed one after another ahead of the same `next` keep that order. Old rows still waiting
+// for their deletion may stand ahead of the new ones; they are hidden, so Tab skips them.
+void placeInTabOrder(ConditionRow* row, const QWidget* next) {
+    QWidget::setTabOrder(focusStopBefore(next), row);
+    if (row->removeButton()) {
+        QWidget::setTabOrder(row, row->removeButton());
+    }
 }
 
 // What one condition row shows. With all five kinds of condition turned into this type,
@@ -287,6 +309,8 @@
     // 21-22: labels to add and remove.
     column->addWidget(heading(QStringLiteral("Add Labels:"), this));
     // Just places for the label rows: refreshLabels() creates the rows, first when setRule() runs.
+    // It puts them into the tab order ahead of m_choiceRows, so no control that takes the focus
+    // may be created between these places and m_choiceRows.
     m_addLabelsSlot = new QVBoxLayout;
     column->addLayout(m_addLabelsSlot);
     column->addWidget(heading(QStringLiteral("Remove Labels:"), this));
@@ -493,6 +517,9 @@
             connect(row, &ConditionRow::removeClicked, this,
                     [this, kind, index]() { removeCondition(kind, index); });
             list.rows->addWidget(row);
+            // The layout only decides where the row is seen. Tab has to reach it there as well:
+            // after the rows above it and before the button below the list.
+            placeInTabOrder(row, list.newButton);
             list.shown.append(row);
             ++index;
         }
@@ -600,6 +627,9 @@
         }
         connect(row, &ConditionRow::activated, this, [this, add]() { editLabels(add); });
         slot->addWidget(row);
+        // Both label rows go ahead of the snooze, browser and profile choices. The row for adding
+        // is placed first, so the one for removing comes between it and the choices.
+        placeInTabOrder(row, m_choiceRows);
     };
     place(m_addLabelsSlot, m_addLabels, m_rule.addLabel, true);
     place(m_removeLabelsSlot, m_removeLabels, m_rule.removeLabel, false);
